When a stored theme no longer compiles or decodes to its stored copy, the test says little about where. A decoded page that differs is reported by its file name alone, and the StoreTMP.TXT and .CNC checks compare whole files without saying which line is wrong. Whoever changed the compiler or decoder then has to compare the files by hand, and the written ones sit in a temporary folder. A failing comparison should name the file, give the line and column of the first difference, and show that line as written and as stored, with line ends made visible. The comparisons must stay byte for byte.

The test compares three kinds of output with stored copies. StoreTMP.TXT and the .CNC file go through QCOMPARE on two byte arrays, and each decoded page goes through QVERIFY2 with an equality test and the page name as its message. All three checks are strict enough, so the weakness lies in what they say when they fail. For a page, the message is the name and nothing more. For the other two files, QCOMPARE prints its own rendering of the two arrays, which is probably an excerpt from the start of the data, and it gives no line number in any case. The written files live in the temporary folder of a WorkFolder, which normally goes when that object does, so they are hard to inspect afterwards.

I want one function that takes a name, the written bytes and the stored bytes, and returns an empty text when the arrays are equal or a description of the first difference otherwise. Each check then becomes QVERIFY2 on that text being empty, with the text as its message. Equality is still decided by comparing the two QByteArray values directly, before anything is converted to text, and the description is never empty because its fixed wording is always there. The checks therefore accept and reject the same bytes as before.

The obvious alternative is FileAccess::readLines on both files and a QCOMPARE of the two lists, which would name a differing index almost for free. However, readLines drops line ends and treats CR LF, CR and LF alike, so a lost carriage return would pass. That would loosen a test whose point is byte equality. Keeping the byte comparison and using lines for the message alone avoids this. I also keep stopping at the first file that differs, as the present checks do, because a wrong .CNC file makes the decoded pages poor evidence anyway.

To find the place, std::mismatch with both end iterators gives the first unequal byte, and it is safe when one file is shorter than the other. The line number is the count of line feeds before that byte plus one. The column is the distance from the start of that line plus one. Everything before the mismatch is identical, so the line starts at the same offset in both arrays and one lineStart serves both sides.

Take a page DecodeDENSE01.TXT whose second line is written as "two" where the stored copy has "ten". Today the message is just DecodeDENSE01.TXT. With the new text it says that the file differs at line 2, column 2, followed by the written line "two\r\n" and the stored line "ten\r\n". If the written data ends after "one\r\n" while the stored data goes on with "two\r\n", the report gives line 2, column 1, with an empty written line against "two\r\n", so a truncated file is easy to recognise.

Line ends need care, because a difference in a carriage return alone would otherwise show two lines that look the same. Each shown line includes its line feed, and both control characters are printed as \r and \n. Quotation marks around each line keep trailing blanks visible, which matters for fields padded with blanks. The bytes are converted with FileAccess::fromFileBytes, the Latin-1 conversion the program uses for its files. The name and position come first in the message, so a very long line cannot push them out if the test library shortens the output.

The function only matters when something is already wrong, so a mistake in it would go unnoticed while the themes pass. A small test slot of its own should therefore pin down equal bytes giving an empty text, a difference inside the second line, a file that ends early, and a missing carriage return. The expected texts follow directly from the bytes passed in, so that slot depends on neither the compiler nor the stored data.

@@ -6,11 +6,14 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+
 // Every theme kept with the tests and the sample theme, compiled and decoded again: StoreTMP.TXT, the
 // .CNC file and every decoded page must equal the copies stored in tests/data/compiled, byte for byte.
 // The themes hold what the compiler and decoder meet in use: dense chords with every accidental, key
 // signs and repeated sections over three pages, a tuning theme, a page edited by hand (small letters,
 // fields that are no plain numbers, a missing blank line), and a page of full columns.
+// A file that differs is reported with its first differing line, as written and as stored.
 class TestStoredThemes : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +44,13 @@
         QCOMPARE(quantity->count, pages.size());
         const auto result = CompileDriver::CompileTheme(s.module, quantity->From, quantity->To);
         QVERIFY(result.compiled);
-        QCOMPARE(work.read(QStringLiteral("StoreTMP.TXT")), FileAccess::readBytes(stored + theme + ".StoreTMP.TXT"));
-        QCOMPARE(work.read("theme/" + theme + ".CNC"), FileAccess::readBytes(stored + theme + ".CNC"));
+        const QString storeTmp = QStringLiteral("StoreTMP.TXT");
+        QString difference =
+            firstDifference(storeTmp, work.read(storeTmp), FileAccess::readBytes(stored + theme + ".StoreTMP.TXT"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString cnc = theme + ".CNC";
+        difference = firstDifference(cnc, work.read("theme/" + cnc), FileAccess::readBytes(stored + cnc));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         DecodeHooks hooks;
         const auto decoded = Decoder::Decode(s.module, hooks);
@@ -53,9 +61,39 @@
             expected.append(FileAccess::nameOf(it.next()));
         expected.sort();
         QCOMPARE(decoded.pages, expected);
-        for (const QString& name : expected)
-            QVERIFY2(work.read("theme/" + name) == FileAccess::readBytes(stored + name), qPrintable(name));
+        for (const QString& name : expected) {
+            difference = firstDifference(name, work.read("theme/" + name), FileAccess::readBytes(stored + name));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY(s.failures.shown.isEmpty());
+    }
+
+    void differenceNamesLineAndColumn() {
+        QVERIFY(firstDifference("A", "one\r\ntwo\r\n", "one\r\ntwo\r\n").isEmpty());
+        QCOMPARE(firstDifference("A", "one\r\ntwo\r\n", "one\r\nten\r\n"),
+                 QString("A differs at line 2, column 2:\n  written \"two\\r\\n\"\n  stored  \"ten\\r\\n\""));
+        QCOMPARE(firstDifference("A", "one\r\n", "one\r\ntwo\r\n"),
+                 QString("A differs at line 2, column 1:\n  written \"\"\n  stored  \"two\\r\\n\""));
+        QCOMPARE(firstDifference("A", "one\n", "one\r\n"),
+                 QString("A differs at line 1, column 4:\n  written \"one\\n\"\n  stored  \"one\\r\\n\""));
+    }
+
+private:
+    // Where the written bytes first differ from the stored ones: line and column, counted from 1, and
+    // that line of both with its line end spelled out. Empty when the bytes are equal.
+    static QString firstDifference(const QString& name, const QByteArray& written, const QByteArray& stored) {
+        if (written == stored) return {};
+        const auto ends = std::mismatch(written.cbegin(), written.cend(), stored.cbegin(), stored.cend());
+        const QByteArray same = written.left(ends.first - written.cbegin());
+        const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+        const auto lineOf = [lineStart](const QByteArray& bytes) {
+            const qsizetype end = bytes.indexOf('\n', lineStart);
+            QString line = FileAccess::fromFileBytes(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart + 1));
+            return line.replace("\r", "\\r").replace("\n", "\\n");
+        };
+        return QStringLiteral("%1 differs at line %2, column %3:\n  written \"%4\"\n  stored  \"%5\"")
+            .arg(name, QString::number(same.count('\n') + 1), QString::number(same.size() - lineStart + 1),
+                 lineOf(written), lineOf(stored));
     }
 };
 
